The register map offers its registers as a list in ascending address order, and it can tell the place of an address in that list. These tests check neither: they use only look-ups of a single address, which would still pass if a register sat in the wrong position. Please cover allRegisters() and placeOf(): before and after the map file is read, for fields given out of order, after a duplicate ends a load, for addresses without a register, and for registers added by hand at an equal address. Code that walks the list depends on that order.

RegisterMap has two ways to reach its registers. One is the look-up of a single address, through addressExists() and getRegisterByAddress(). The other is the list: allRegisters() returns the registers in ascending address order, and placeOf() returns an iterator to the register at an address. The lines I am about to extend use only the first way. An error in the list itself would therefore go unnoticed there unless it also broke a look-up.

The clearest example is the test whose fields are written in the order 60001, 50, 10, 12. It expects addresses() to give 10, 12, 13, 50, 51, 60001, 60002. That helper probably probes one address after another in rising order, so the sorting in its result would come from the probing and not from the map. The comment in that test speaks of sorted addresses, but the check behind it shows only which addresses exist.

The order is a documented promise of the class, and placeOf() only makes sense because of it. A caller that takes a place and steps forward relies on the next element being the next higher address. If the list were ordered wrongly, such a caller would get the right registers under the wrong addresses, which is harder to notice than an exception.

I want one helper in the fixture that states the whole expectation, so that each test can give the list it expects in one line. expectList() first compares the addresses in allRegisters() with the expected ones, in order. It then walks the list and checks for each element that placeOf() returns exactly this position and that getRegisterByAddress() returns the same shared pointer. This ties the two ways of access together.

The comparison of positions uses EXPECT_TRUE with == on the iterators. EXPECT_EQ would have to print the iterators on failure, and that output would be raw bytes at best. Comparing an offset from begin() with an index would mix signed and unsigned numbers. The streamed address already tells which register is misplaced, so nothing useful is lost.

I considered putting the list comparison into addresses(), so that every present caller would get it at no cost. That does not work when two registers share an address: the list holds both, while a probe by address finds the address once. It would also make a helper that returns a value fail a test for a reason its name does not suggest. A separate helper keeps both meanings clear, and its comment says that addresses must be distinct.

The equal-address case needs its own expectations for the same reason. The test adds 7, 3, 9 and 3 by hand, and today it confirms that the look-up of 3 gives added[3]. That does not show whether the earlier register at 3 is still in the list. With the new check the list must be added[3], added[1], added[0], added[2], and placeOf(3) must be the beginning of the list. This is what the test's name already says about the latest coming first.

That expectation goes a little beyond the documentation, which promises only ascending addresses. I infer it from the test itself: a look-up that returns the latest of two equals, on a sorted vector, almost certainly finds the first of them by a lower bound. The name of the test says the same thing about the order, so I am comfortable stating it as a check.

The state before the file is read is worth pinning down too. After construction the test checks that address 1 does not exist and that nothing is logged. I add that allRegisters() is empty and that placeOf(1) throws tesk::NotFoundException. The second matters because an iterator-returning function might just as well hand back end(), and a caller that dereferences it would then have undefined behaviour. After parse() the list must hold exactly address 1.

For addresses without a register, the loop already compares the text of the exception from getRegisterByAddress(). I add the same comparison for placeOf(), whose documentation promises the same text. For address 11, which lies between the registers at 10 and 12, the expected text is "address '11' not found". This address is the most telling one, because a search that returned the next higher register would give a place for 12 instead of throwing. After the loop the list must still be 10 and 12.

The duplicate case has a first field with a register at 5 and a second field that makes 3 and 4 before it clashes. Today the test shows that 3, 4 and 5 exist and what register 4 looks like. The new lines require the list to be exactly 3, 4, 5, so a second entry for 5 would fail. They also require register 5 to have index 1 and max value 1, which shows that it still belongs to the first field. A register of the second field at 5 would have index 3 and max value 255.

Three further tests look at the list from other sides. One parses single fields through parseField() and checks the list after each: into the empty map at 50, at the end at 60001, at the front at 10, and then twice into the gap, at 12 and at 49. For the last of these the expected list is 10, 11, 12, 49, 50, 51, 60001. Checking after each step shows which insertion went wrong, where a check at the end would show only the final disorder.

The second test starts at placeOf(21) and walks to the end of the list, with registers at 20 to 22 and at 60001. It expects 21, 22, 60001, so the gap contributes no elements and the walk crosses from one address range into the other. The third test loads a reserved, an uptime, a relay and a virtual field in falling order and expects their types in rising order of address. It makes sure that registers of different classes share one sorted list and none is kept apart.

Nothing in the program has to change for this, and every present check stays as it is. The new lines use only the public functions of RegisterMap and Register, and the helpers and fake drivers that the fixture already has. No extra header is needed, because the vector's own iterators are enough. The one thing I accept is some overlap between addresses() and expectList(): the first confirms that no unexpected address can be found, the second confirms the order and the places, and I prefer to keep both.

@@ -128,6 +128,24 @@
         return result;
     }
 
+    /// Expects that allRegisters() has exactly these addresses in this order, and that the look-ups
+    /// of each address lead to its place there. The addresses must be distinct.
+    void expectList(const std::vector<int>& expected) const {
+        // Unlike addresses(), this takes the order from the map itself.
+        const RegisterMap::Registers& all = map->allRegisters();
+        std::vector<int> listed;
+        for (const std::shared_ptr<Register>& reg : all) {
+            listed.push_back(reg->getAddress());
+        }
+        EXPECT_EQ(listed, expected);
+        for (auto place = all.begin(); place != all.end(); ++place) {
+            const int address = (*place)->getAddress();
+            // Iterators have no readable output, so they are compared outside of EXPECT_EQ.
+            EXPECT_TRUE(map->placeOf(address) == place) << address;
+            EXPECT_EQ(map->getRegisterByAddress(address), *place) << address;
+        }
+    }
+
     /// Expects that the last load wrote these lines and no others: the path, the reason if there
     /// is one, and the place of the fault.
     void expectFaultLines(const std::vector<std::string>& reasons, const std::string& place) const {
@@ -193,9 +211,13 @@
     // Construction alone reads nothing and logs nothing; only parse() fills the map.
     map = std::make_unique<RegisterMap>(peer.service(), path, drivers);
     EXPECT_FALSE(map->addressExists(1));
+    EXPECT_THAT(map->allRegisters(), IsEmpty());
+    // An empty list has no place to give, not even its end.
+    EXPECT_THROW(map->placeOf(1), tesk::NotFoundException);
     EXPECT_THAT(log.lines(), IsEmpty());
     map->parse();
     EXPECT_TRUE(map->addressExists(1));
+    expectList({1});
 }
 
 // Missing type means virtual, index counts from 1 within each field, and max value is 2^size - 1,
@@ -485,6 +507,9 @@
     // The reason names the clashing address 5, the notice the field's first address 3.
     expectFaultLines({"address 5 is duplicated"}, ", field io_mapping[1], address 3");
     EXPECT_THAT(addresses(), ElementsAre(3, 4, 5));
+    // The list has 5 once, and it is still the register of the first field.
+    expectList({3, 4, 5});
+    EXPECT_EQ(textAt(5), "address 5, type 'virtual', index '1', max value '1'");
     EXPECT_EQ(textAt(4), "address 4, type 'virtual', index '2', max value '255'");
 }
 
@@ -539,6 +564,7 @@
     loadFields(R"({"address": 60001, "size": 1, "count": 2}, {"address": 50, "size": 1, "count": 2},
                   {"address": 10, "size": 1, "count": 1}, {"address": 12, "size": 1, "count": 2})");
     EXPECT_THAT(addresses(), ElementsAre(10, 12, 13, 50, 51, 60001, 60002));
+    expectList({10, 12, 13, 50, 51, 60001, 60002});
     for (const int address : {10, 12, 50, 60001}) {
         EXPECT_EQ(map->getRegisterByAddress(address)->getIndex(), 1);
     }
@@ -722,7 +748,15 @@
             // The message quotes the address, even for the int extremes.
             EXPECT_EQ(e.what(), "address '" + std::to_string(address) + "' not found");
         }
-    }
+        // The place is refused with the same words; 11 must not lead to its neighbour 12.
+        try {
+            map->placeOf(address);
+            ADD_FAILURE() << address << " has a place";
+        } catch (const tesk::NotFoundException& e) {
+            EXPECT_EQ(e.what(), "address '" + std::to_string(address) + "' not found");
+        }
+    }
+    expectList({10, 12});
     EXPECT_EQ(map->getRegisterByAddress(10)->getAddress(), 10);
     EXPECT_EQ(map->getRegisterByAddress(12)->getAddress(), 12);
 }
@@ -741,6 +775,62 @@
     EXPECT_EQ(map->getRegisterByAddress(9), added[2]);
     // Among equal addresses the last one added is returned.
     EXPECT_EQ(map->getRegisterByAddress(3), added[3]);
+    // The list keeps both registers at 3, and the place is that of the latest.
+    EXPECT_THAT(map->allRegisters(), ElementsAre(added[3], added[1], added[0], added[2]));
+    EXPECT_TRUE(map->placeOf(3) == map->allRegisters().begin());
+}
+
+TEST_F(RegisterMapTest, EachFieldGoesIntoTheListWhereItsAddressesBelong) {
+    // One field, and the whole list once it is parsed.
+    struct Row {
+        int address;
+        int count;
+        std::vector<int> list;
+    };
+    // Into the empty map, at the end, at the front, and at both sides of the gap between 11 and 50.
+    const std::vector<Row> rows{
+        {50, 2, {50, 51}},
+        {60001, 1, {50, 51, 60001}},
+        {10, 2, {10, 11, 50, 51, 60001}},
+        {12, 1, {10, 11, 12, 50, 51, 60001}},
+        {49, 1, {10, 11, 12, 49, 50, 51, 60001}},
+    };
+    loadFields("");
+    for (const Row& row : rows) {
+        SCOPED_TRACE("field at " + std::to_string(row.address));
+        Poco::JSON::Object::Ptr field(new Poco::JSON::Object);
+        field->set("address", row.address);
+        field->set("size", 1);
+        field->set("count", row.count);
+        EXPECT_TRUE(map->parseField(field));
+        expectList(row.list);
+    }
+}
+
+TEST_F(RegisterMapTest, FromAPlaceOnTheListGoesThroughTheHigherAddresses) {
+    loadFields(R"({"address": 60001, "size": 1, "count": 1},
+                  {"address": 20, "size": 8, "count": 3})");
+    std::vector<int> met;
+    for (auto place = map->placeOf(21); place != map->allRegisters().end(); ++place) {
+        met.push_back((*place)->getAddress());
+    }
+    // The addresses without a register between 22 and 60001 leave no trace in the list.
+    EXPECT_THAT(met, ElementsAre(21, 22, 60001));
+}
+
+TEST_F(RegisterMapTest, RegistersOfDifferentClassesShareOneList) {
+    // A reserved, a file, a gpio and a plain virtual register, from the highest address down.
+    loadFields(R"({"address": 9, "size": 1, "count": 1, "type": "reserved"},
+                  {"address": 8, "size": 1, "count": 1, "type": "uptime"},
+                  {"address": 7, "size": 1, "count": 1, "type": "relay", "driver": "gpiochip-0"},
+                  {"address": 6, "size": 1, "count": 1, "type": "virtual"})");
+    expectList({6, 7, 8, 9});
+    std::vector<RegisterType> types;
+    for (const std::shared_ptr<Register>& reg : map->allRegisters()) {
+        types.push_back(reg->getType());
+    }
+    EXPECT_THAT(types, ElementsAre(RegisterType::VIRTUAL, RegisterType::RELAY, RegisterType::UPTIME,
+                                   RegisterType::RESERVED));
 }
 
 TEST_F(RegisterMapTest, ARegisterThatIsStillHeldOutlivesTheMap) {
